The query host answers a different question from the one on its command line when a number in the query is wrong. `data:4294967296` reads input 0, `data:1x` reads input 1, and `threads:-1:0` goes ahead with a negative thread count. An end-to-end test with such a typo can pass on the wrong answer.

A query should run only if it is complete, has nothing after it, uses plain decimal numbers (no spaces or plus sign) that fit their types, and, for `threads`, asks for at least one thread. Any other query should print `unknown query`. Well-formed queries keep their results.

`Run` recognises every query except `count` with `std::sscanf` and compares the number of conversions with the number it expects. That comparison tells me that enough numbers were found, but it says nothing about what follows the last one. It also says nothing about whether the value survives the conversion that comes next, because the numbers are read as `long long` and most of them then go through `static_cast` to `int32_t` or `int`.

Take `data:4294967296`. Today `first` becomes 4294967296, the return value is 1, and the cast to `int32_t` yields 0 on the platforms this host is built for. The host therefore calls `GetIgnitionData(0)` and prints the state of input 0 under the label `data:4294967296`. The library documents -2 for an index out of range, so someone who writes this query to test the upper end would expect -2 or a refusal, and a plausible 0 or 1 is the worst possible answer. With the new code the number does not fit `int32_t`, the match fails, no library function is called, and the line reads `data:4294967296 = unknown query`.

The second example is `data:1x`. `sscanf` converts the 1, stops at the `x` and returns 1, so the host reads input 1 as if the query were correct. The same happens to `signal:0:1:2`, where the last field is silently ignored. In the new code the text left after the last number must be empty, so both queries end in `unknown query`.

The thread count needs one more condition. `threads:-1:0` parses cleanly and fits an `int`, so neither of the two checks above would stop it, and `Run` hands -1 to `RunThreads`. That function probably sizes a container of results by the count, in which case a negative value ends the host with an uncaught exception and the queries after it never run. A count of 0 starts no thread, so it can have no result to report either. I require `threads > 0` at the call, which keeps the rule next to the other conditions on the query.

The cause is one and the same for all the numeric forms, so I want one matcher and not a separate patch per branch. `Matches` takes the query, its name and references to the variables to fill. It checks the name, takes one `:N` for each variable, and succeeds only if nothing remains. The type of each variable then decides the permitted range, so the casts in `Run` disappear together with the chance to truncate.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but each branch would still need its own range checks before the casts. It would also leave numbers beyond `long long` to `sscanf`, whose behaviour is undefined when the value cannot be represented. `std::from_chars` reports that case as an error and works on the destination type directly. It is C++17, which the shared stress header already requires through its nested namespace definition.

`std::from_chars` is stricter than `%lld` in one respect that a caller could notice: it accepts neither leading white space nor a plus sign. `data:+1` and `data: 1` run today and will be refused. I accept that, because the usage comment describes no such spelling and one spelling per query keeps the printed labels predictable. The comment will state the rule, so that whoever writes a new test does not have to deduce it from the parser.

Negative numbers must keep working wherever they make sense. `data:-1` is a proper way to ask the library about an index below the range, and -1 is the handle that `qvignition_open` returns on failure, so `signal:-1:0` is a sensible query as well. Both fit their types and still reach the library. The handle variable is a `qvignition_handle`, so it keeps its full 64 bits, and the attempts of `retry` and the milliseconds of `churn` stay `long long`.

A failed match can leave some variables set. For `signal:5:x`, `handle` becomes 5 before the index fails. That is harmless here, because the query names differ, so no later branch matches the same text, and every variable used in a successful branch has just been filled by that branch. The comment on `Matches` says that the numbers count only when it returns true.

I keep the refusal text as it is, because `unknown query` is already the answer for a name the host does not know and for a query with too few numbers, such as `signal:1`. A second message would force tests to tell two kinds of mistake apart for no benefit. The `count` comparison is already exact, so it stays untouched.

A test should pin down both sides of each limit. `data:2147483647` must still reach the library, while `data:2147483648`, `data:1x`, `data:+1`, `threads:0:0` and `threads:-1:0` must each print `unknown query`. It is worth putting a valid query after the refused ones on the same command line, to show that the host carries on. Existing end-to-end tests that use well-formed queries should see the same output; whether any of them relies on a looser spelling still has to be checked.

@@ -12,12 +12,19 @@
 //                     and over while W threads call qvignition_open and
 //                     qvignition_close, for MS milliseconds; prints the first
 //                     reads and how many later reads disagreed with them
+// A number is written in plain decimal, with '-' when negative, and must fit the
+// type it is used as: 32 bits for I, R, W and the N of threads, 64 bits for the
+// others. The N of threads is at least 1. Any other query runs nothing and
+// prints "<query> = unknown query".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,22 +73,45 @@
     return Joined(first) + "; " + std::to_string(counts.wrongReads) + " wrong";
 }
 
+// Takes one ":N" off the front of `rest` and stores N in `value`. False when
+// `rest` does not start with one or N does not fit the type of `value`.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+    if (rest.empty() || rest.front() != ':') return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data() + 1, end, value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(next - rest.data());
+    return true;
+}
+
+// Whether `query` is exactly `name` followed by one ":N" for each of `numbers`.
+// The numbers count only when it is.
+template <typename... Numbers>
+bool Matches(std::string_view query, std::string_view name, Numbers&... numbers) {
+    if (query.substr(0, name.size()) != name) return false;
+    query.remove_prefix(name.size());
+    return (TakeNumber(query, numbers) && ...) && query.empty();
+}
+
 std::string Run(const char* query) {
-    long long first = 0, second = 0;
     if (std::strcmp(query, "count") == 0) return std::to_string(GetIgnitionCount());
-    if (std::sscanf(query, "data:%lld", &first) == 1) {
-        return std::to_string(GetIgnitionData(static_cast<int32_t>(first)));
+    int32_t index = 0;
+    if (Matches(query, "data", index)) return std::to_string(GetIgnitionData(index));
+    qvignition_handle handle = 0;
+    if (Matches(query, "signal", handle, index)) {
+        return std::to_string(qvignition_get_output_signal(handle, index));
     }
-    if (std::sscanf(query, "signal:%lld:%lld", &first, &second) == 2) {
-        return std::to_string(qvignition_get_output_signal(first, static_cast<int32_t>(second)));
+    int threads = 0;
+    if (Matches(query, "threads", threads, index) && threads > 0) {
+        return RunThreads(threads, index);
     }
-    if (std::sscanf(query, "threads:%lld:%lld", &first, &second) == 2) {
-        return RunThreads(static_cast<int>(first), static_cast<int32_t>(second));
-    }
-    if (std::sscanf(query, "retry:%lld", &first) == 1) return Retry(first);
-    long long third = 0;
-    if (std::sscanf(query, "churn:%lld:%lld:%lld", &first, &second, &third) == 3) {
-        return Churn(static_cast<int>(first), static_cast<int>(second), third);
+    long long attempts = 0;
+    if (Matches(query, "retry", attempts)) return Retry(attempts);
+    int readers = 0, churners = 0;
+    long long milliseconds = 0;
+    if (Matches(query, "churn", readers, churners, milliseconds)) {
+        return Churn(readers, churners, milliseconds);
     }
     return "unknown query";
 }
